The archive progress tests leave several outcomes of stopping unchecked. Esc and the dialog's close box are tried only before the first skin moves, an archive that is refused among those dropped is not tried, and neither is asking to stop a second time. Nor does any case check that the window takes another drop once the job is over. Please cover these. While the adding is held, the tests should also check whether the first skin is in place yet. A failed check at that point must end the test instead of leaving the worker blocked, because a hang hides the failure.

The test table describes each case by how many archives are dropped, the step at which the worker is held, the way the user asks to stop, and whether everything is undone. After the first move, the last rows cover the Cancel button and the window's close box. Esc and the dialog's own close box have no row there, although both reach the job through the dialog and not through the window.

That difference matters because the two sides of the commit point promise opposite things. Before it, a request must undo the work. After it, the job must finish and the dialog must stay up. A dialog that closes on Esc once Cancel is disabled would pass the present rows, so I want a row for Esc and one for the dialog's close box at "moved" with undone false. I also hold one case at the second "moved", where both skins are in place and the job is still running.

The second gap is a refused archive. The step hook's contract says that "unpacked" is reached for each archive whether it is accepted or refused, and the chooser says that a refused archive does not stop the others. An archive with only a text file holds no bitmap, so it is a simple and lasting reason for refusal. I prefer it to damaged bytes, which would tie this test to details of the ZIP reader.

I put notes.zip before red.zip in the drop. Held at the second "unpacked", the worker has then dealt with both archives, and the last one it handled is a good one, so the dialog has real work to count. The refused archive gets a defaulted flag at the end of StopRow. The alternative is to turn the archives count into a list of names, but that would rewrite every row, and the longest rows already nearly fill the line.

What should the user be told? The adding either returns its result, with the refused archives in it, or an error such as Cancelled. A cancelled job therefore has no list of refusals to show, and the message list should stay empty. A finished job must name notes.zip. I check only that the message contains that name, because the exact wording belongs to the window and is not the concern of this test.

Take the cancelled case as an example. The dropped files are notes.zip and red.zip, the title is "Adding 2 skin archives", and the gate closes at "unpacked" number 2. With undone true, the snapshot and the window's state must equal those taken before, and no message appears. The present code cannot express this case: an archives value of 1 drops only red.zip and expects the title "Adding red.zip". The title therefore has to follow the number of dropped files and not the archives field.

In the finished case with a refusal, red moves into place and blue was never dropped. The check on Blue Sky/0.bmp would fail there, since the file would not exist. It has to apply only when the row drops both good archives, which keeps it in force for each present row that finishes. For all finished rows I also check that no notes folder appears in the skins folder.

The third gap is impatience. A user who has pressed Cancel and sees the dialog still up may press Esc or click a close box. Today whileHeld asks once, checks the label, the button and the dialog, and lets the worker go. I repeat the request in all four ways while the worker is still held, and expect the same answer each time: the label starts with "Cancelling" exactly when the row is undone, Cancel is disabled, and both the dialog and the window are visible. The checks move into a helper so that the first request and the repeated ones are judged alike.

For the row cancel_after_the_first_skin_moved, the present code clicks a disabled button once and then opens the gate. With the repeats, the same row also sends Esc and closes the dialog and the window, and the label must still not start with "Cancelling". In that case the label wait succeeds at once, so it does not prove that a later refresh stays right. The outcome covers this: the skins must be in place at the end, which a wrongly accepted cancel would probably prevent.

Doing more while the worker is held makes an existing weakness worse. The gate's hook sleeps until open becomes true, and whileHeld sets open only on its last line. If the wait for a visible dialog fails after 5000 ms, the fatal assertion returns early and open stays false. The worker then sleeps without end, the job does not finish, and dropFiles does not return. The failed check has been recorded, but the test hangs.

I solve this with a small scope object in Gate whose destructor sets open, created at the top of whileHeld. Setting open before each early return is not practical, because the assertion macros return by themselves. With the scope object, the same failure after 5000 ms releases the worker, dropFiles can return, and the test ends with the assertion that failed.

That has a consequence in the test body. It uses Gate::open to detect that the adding ended before it was held, but open is now true after any run of whileHeld. The flag that really records the hold is Gate::reached, so the assertion has to read that one and keep its message. After it I return on any fatal failure, since comparing folders after a broken hold would only add noise.

While the worker is held I also check whether the red folder exists in the skins folder. At "unpacked" it must not, and at "moved" it must, so the expected value is the negation of undone. Red is the first good archive in every row, which keeps the check simple. It ties the commit point to what is on disk, where today only the Cancel button's state and the dialog's label show it during the hold.

Finally, each case ends by dropping late.zip again, the same file that was turned away during the job. I keep the check that late does not exist yet, switch off the step hook, and expect the drop to be taken, its fifth bitmap to hold 40000 bytes of 'l', and the directory list to open D:\Calc\quvex\skins\late. No further message may appear, so I compare with the text collected before. This would catch a window that still believes a job is running after a cancel, which the snapshot comparison cannot see.

@@ -2,7 +2,9 @@
 // thread keeps going, one progress dialog shows for all of them, a second
 // drop is not taken, and Cancel, Esc, the dialog's close box or the window's
 // own undo everything before the first skin moves into place; from then on
-// Cancel is disabled and the adding finishes.
+// Cancel is disabled and the adding finishes. Asking again changes nothing, an
+// archive refused on the way is named only when the adding finishes, and once
+// the job is over the next drop is taken.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -34,9 +36,17 @@
         reached = true;
         while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Lets the worker go on when the scope looking at the held job is left,
+    // by a failed check too: the test then fails instead of hanging.
+    struct OpenAtExit {
+        ~OpenAtExit() { open = true; }
+    };
 };
 
 using qs_test::Stop;
+
+const Stop kEveryStop[] = {Stop::CancelButton, Stop::Escape, Stop::DialogCloseBox,
+                           Stop::WindowCloseBox};
 
 struct StopRow {
     const char* name;
@@ -45,6 +55,7 @@
     int nth;
     Stop how;
     bool undone;
+    bool refusedToo = false;  // notes.zip, which holds no bitmap, dropped before them
 };
 
 std::ostream& operator<<(std::ostream& os, const StopRow& r) {
@@ -59,6 +70,12 @@
     {"window_close_box_once_the_first_is_unpacked", 2, "unpacked", 1, Stop::WindowCloseBox, true},
     {"cancel_after_the_first_skin_moved", 2, "moved", 1, Stop::CancelButton, false},
     {"window_close_box_after_the_first_skin_moved", 2, "moved", 1, Stop::WindowCloseBox, false},
+    {"escape_after_the_first_skin_moved", 2, "moved", 1, Stop::Escape, false},
+    {"dialog_close_box_after_the_first_skin_moved", 2, "moved", 1, Stop::DialogCloseBox, false},
+    {"cancel_after_both_skins_moved", 2, "moved", 2, Stop::CancelButton, false},
+    {"cancel_with_one_refused", 1, "unpacked", 2, Stop::CancelButton, true, true},
+    {"window_close_box_with_one_refused", 1, "unpacked", 2, Stop::WindowCloseBox, true, true},
+    {"escape_after_the_move_with_one_refused", 1, "moved", 1, Stop::Escape, false, true},
 };
 
 class ArchiveProgress : public Shown, public ::testing::WithParamInterface<StopRow> {
@@ -69,6 +86,7 @@
         writeZip(downloads_ / "red.zip", "red", 'r');
         writeZip(downloads_ / "blue.zip", "Blue Sky", 'b');
         writeZip(downloads_ / "late.zip", "late", 'l');
+        writeZipWithoutBitmaps(downloads_ / "notes.zip");
         Gate::seen = 0;
         Gate::reached = false;
         Gate::open = false;
@@ -86,12 +104,32 @@
         builder.close();
     }
 
+    // An archive that is refused: there is no skin in it.
+    static void writeZipWithoutBitmaps(const fs::path& zip) {
+        testzip::ZipBuilder builder(zip);
+        builder.file("notes/readme.txt", "no bitmap here");
+        builder.close();
+    }
+
     app::JobProgressDialog* dialog() { return window().findChild<app::JobProgressDialog*>(); }
     QPushButton* cancelButton() { return dialog()->findChild<QPushButton*>("CancelJob"); }
 
+    // How a request to stop is answered while the worker is held: taken or
+    // not, the dialog and the window stay up and Cancel is disabled.
+    void expectAnswered(const StopRow& row, app::JobProgressDialog* d) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return d->labelText().startsWith(QStringLiteral("Cancelling")) == row.undone; },
+            1000))
+            << d->labelText().toStdString();
+        EXPECT_FALSE(cancelButton()->isEnabled());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(window().isVisible());
+    }
+
     // Runs inside the adding's wait: checks the dialog, stops the job as the
-    // row says and lets the worker go on.
+    // row says, asks again in every way and lets the worker go on.
     void whileHeld(const StopRow& row, const QString& title) {
+        Gate::OpenAtExit opener;
         ASSERT_TRUE(QTest::qWaitFor([&] { return Gate::reached.load(); }, 10000));
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return dialog() != nullptr && dialog()->isVisible(); }, 5000));
@@ -101,18 +139,19 @@
         EXPECT_EQ(d->accessibleName(), title);
         EXPECT_TRUE(QTest::qWaitFor([&] { return d->labelText().contains(" of "); }, 2000))
             << d->labelText().toStdString();
+        // What can still be undone has put no skin in place yet.
+        EXPECT_EQ(fs::exists(skins_ / "red"), !row.undone);
         // One job at a time: a drop meanwhile is not taken.
         EXPECT_FALSE(dropFiles(window(), dir(), {downloads_ / "late.zip"}));
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return cancelButton()->isEnabled() == row.undone; }, 2000));
         qs_test::stopJob(row.how, d, cancelButton(), window());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return d->labelText().startsWith(QStringLiteral("Cancelling")) == row.undone; },
-            1000))
-            << d->labelText().toStdString();
-        EXPECT_FALSE(cancelButton()->isEnabled());
-        EXPECT_TRUE(d->isVisible());
-        Gate::open = true;
+        expectAnswered(row, d);
+        for (const Stop again : kEveryStop) {
+            qs_test::stopJob(again, d, cancelButton(), window());
+            ASSERT_EQ(dialog(), d) << "the dialog went when asked again";
+            expectAnswered(row, d);
+        }
     }
 
     fs::path downloads_;
@@ -121,10 +160,12 @@
 TEST_P(ArchiveProgress, StopsAndUndoesBeforeTheFirstMoveOnly) {
     const StopRow& row = GetParam();
     show();
-    std::vector<fs::path> dropped = {downloads_ / "red.zip"};
+    std::vector<fs::path> dropped;
+    if (row.refusedToo) dropped.push_back(downloads_ / "notes.zip");
+    dropped.push_back(downloads_ / "red.zip");
     if (row.archives == 2) dropped.push_back(downloads_ / "blue.zip");
-    const QString title = row.archives == 2 ? QStringLiteral("Adding 2 skin archives")
-                                            : QStringLiteral("Adding red.zip");
+    const QString title = dropped.size() == 2 ? QStringLiteral("Adding 2 skin archives")
+                                              : QStringLiteral("Adding red.zip");
     const Snapshot before = TempPrefix::snapshot(run_.prefix().dir());
     const auto shown = state();
     Gate::step = row.step;
@@ -134,19 +175,37 @@
     QTimer::singleShot(0, &window(), [&] { whileHeld(row, title); });
     ASSERT_TRUE(dropFiles(window(), dir(), dropped));
 
-    ASSERT_TRUE(Gate::open) << "the adding ended before it was held";
+    ASSERT_TRUE(Gate::reached) << "the adding ended before it was held";
+    if (HasFatalFailure()) return;
     EXPECT_EQ(dialog(), nullptr);
-    EXPECT_TRUE(run_.messages().isEmpty()) << run_.messages().join('\n').toStdString();
+    // Only an adding that finished says which archive it refused.
+    const QString said = run_.messages().join('\n');
+    if (row.refusedToo && !row.undone) {
+        EXPECT_TRUE(said.contains(QStringLiteral("notes.zip"))) << said.toStdString();
+    } else {
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    }
     EXPECT_TRUE(window().isVisible());
     if (row.undone) {
         EXPECT_EQ(TempPrefix::snapshot(run_.prefix().dir()), before);
         EXPECT_EQ(state(), shown);
     } else {
         EXPECT_EQ(TempPrefix::readFile(skins_ / "red/4.bmp"), std::string(40000, 'r'));
-        EXPECT_EQ(TempPrefix::readFile(skins_ / "Blue Sky/0.bmp"), std::string(40000, 'b'));
+        if (row.archives == 2) {
+            EXPECT_EQ(TempPrefix::readFile(skins_ / "Blue Sky/0.bmp"), std::string(40000, 'b'));
+        }
+        EXPECT_FALSE(fs::exists(skins_ / "notes"));
         EXPECT_EQ(dir()->path(), "D:\\Calc\\quvex\\skins\\red");
     }
     EXPECT_FALSE(fs::exists(skins_ / "late"));
+
+    // The job is over, stopped or finished: the drop not taken then is now.
+    platform::faults::setStepHook(nullptr);
+    ASSERT_TRUE(dropFiles(window(), dir(), {downloads_ / "late.zip"}));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(run_.messages().join('\n').toStdString(), said.toStdString());
+    EXPECT_EQ(TempPrefix::readFile(skins_ / "late/4.bmp"), std::string(40000, 'l'));
+    EXPECT_EQ(dir()->path(), "D:\\Calc\\quvex\\skins\\late");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArchiveProgress, ::testing::ValuesIn(kStopRows),
